The report list benchmark times deleting, moving, renumbering, boxing and tagging every card, but the report's other changes to ticked cards go unmeasured: copying to another set, disabling, storing a new delay list and removing tags. Renumbering is timed only for the whole set, although a filtered list takes a different path, sharing out the numbers its cards already hold. Please measure these cases on the same large set as well, so that a slowdown in any of them shows. The existing benchmarks should keep their names, iteration counts and running order, and the opening comment should say what is covered.

The registrations at the bottom of the benchmark part show the gap. BM_MoveAll, BM_RenumberAll, BM_SetBoxAll and BM_AddTagAll are there, and the opening comment also speaks of deleting. TickedCards offers more than that: moveOrCopy has a copy mode, and setDisabled, setTestDelays and removeTags stand beside setBox and addTags. Each of these works on the whole snapshot of ticked cards in one transaction, so each could become slow on a large set without this program showing it.

Renumbering has a subtler gap. BM_RenumberAll hands over every id of the set, and renumber is documented to number such a list 1, 2 and so on. A shorter list must instead share out the numbers its own cards hold, smallest first. That probably means reading those numbers and sorting them, which is work the whole-set case may skip. A good time for BM_RenumberAll therefore says little about a user who filters the list first and then renumbers it.

I give each missing operation its own benchmark in the shape of the existing ones: a small function that passes a lambda to onEveryCard. I could fold the operations into one benchmark with a parameter, but the output would then need decoding, and the operations take different arguments anyway. Separate names such as BM_CopyAll and BM_RemoveTagAll read directly in the results. I rely on onEveryCard to fill the set afresh before each pass, which should be checked, because a second pass of disabling or untagging would otherwise find its work already done.

For the filtered renumbering, the lambda takes the first half of the ids by title with ids.mid(0, ids.size() / 2). On a set of 1,000 cards, BM_RenumberAll passes 1,000 ids to renumber and BM_RenumberHalf passes 500, so the latter is a genuine partial list. An odd count such as 1,001 also gives 500, which is still partial. Building a real CardFilter would tie the size of the list to how the tags happen to be spread, whereas a fixed half keeps the figure easy to compare with the whole-set one. Copying the half list falls inside the timed part, but that is one short copy of integers next to a database transaction.

Removing tags should have real work to do, so I pass all tags of the set and not just one. That needs their ids, and allCards already contains the loop that turns a query bound to setId into a list of ids. I move that loop into idsOfSet, which takes the SQL, and let allCards and a new allTags each supply their statement. The query of allCards keeps its text, including ORDER BY title, so the existing benchmarks receive the same ids in the same order as now. The alternative is a second copy of the loop, which would differ only in its SELECT.

The tag ids are read inside the lambda of BM_RemoveTagAll, so that lookup counts towards its time. It is one query over the labels of a single set, and I accept it because reading the ids beforehand would need a change to the shared onEveryCard for a negligible gain. Cards without tags stay in the list on purpose, since a user who ticks everything also sends cards that carry none.

The arguments of the other operations are chosen so that rows really change. Disabling passes true, which matters for cards that are enabled at the start. The delay list is given without its frame, as 0.083,1,3,7,14, because setTestDelays adds the Day{...} frame itself. Copying goes to otherSetId with the move flag false, so the source cards stay where they are and the target set receives new ones. The copies should be gone once the set is filled again, provided the filling clears cards of every set, which is worth confirming.

The five new registrations go after BM_AddTagAll, with the same millisecond unit and two iterations as the other card changes. Today the output ends with the BM_AddTagAll figure. With the change, that line is followed by BM_CopyAll, BM_RenumberHalf, BM_SetDisabledAll, BM_SetDelaysAll and BM_RemoveTagAll. Appending them keeps the earlier benchmarks in their present order, so none of them runs after work that did not precede it before. The cost is a longer total run, because each new benchmark makes two more passes over a large set.

The opening comment also needs mending. It lists deleting, moving and renumbering every card, yet says nothing about setting boxes or adding tags, which are already measured. I extend it to name the full range, including the filtered half, so that a reader knows what the figures stand for.

This is a benchmark program, so I do not add a test of its timings. What I would check by hand is that a run with a small number of cards completes and prints all five new names. I would also check the state after single operations: after a copy both sets hold the cards, and after the untagging no tag links of the set remain. For the half list, the card numbers of the set should still be distinct, since renumber promises that no two cards come to share one.

@@ -1,5 +1,7 @@
 // The report's card list on a large set and the changes to all of its cards ticked: loading the
-// list (with its answer counts and tags), deleting, moving and renumbering every card.
+// list (with its answer counts and tags), deleting, moving, copying and renumbering every card,
+// setting the box, the delay list and the disabled state of every card, adding and removing tags,
+// and renumbering half of the cards, as under a filter.
 // Arguments: cards (20,000) and history rows (500,000).
 #include "core/appstate.h"
 #include "core/database.h"
@@ -58,14 +60,24 @@
     Database::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-QList<qint64> allCards()
+// The ids that a query bound with the set's id lists.
+QList<qint64> idsOfSet(const QString &sql)
 {
     QList<qint64> ids;
-    QSqlQuery q =
-        Database::query(QStringLiteral("SELECT id FROM flashcard WHERE libraryid=? ORDER BY title"), {setId});
+    QSqlQuery q = Database::query(sql, {setId});
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
+}
+
+QList<qint64> allCards()
+{
+    return idsOfSet(QStringLiteral("SELECT id FROM flashcard WHERE libraryid=? ORDER BY title"));
+}
+
+QList<qint64> allTags()
+{
+    return idsOfSet(QStringLiteral("SELECT id FROM label WHERE libraryid=? ORDER BY id"));
 }
 
 void BM_ReadList(benchmark::State &state)
@@ -124,9 +136,37 @@
     });
 }
 
+void BM_CopyAll(benchmark::State &state)
+{
+    onEveryCard(state, [](const QList<qint64> &ids) {
+        int copied = 0;
+        TickedCards::moveOrCopy(ids, otherSetId, userId, false, &copied);
+    });
+}
+
 void BM_RenumberAll(benchmark::State &state)
 {
     onEveryCard(state, [](const QList<qint64> &ids) { TickedCards::renumber(ids, setId); });
+}
+
+// A filtered list: its cards share out the numbers they hold instead of counting from 1.
+void BM_RenumberHalf(benchmark::State &state)
+{
+    onEveryCard(state, [](const QList<qint64> &ids) {
+        TickedCards::renumber(ids.mid(0, ids.size() / 2), setId);
+    });
+}
+
+void BM_SetDisabledAll(benchmark::State &state)
+{
+    onEveryCard(state, [](const QList<qint64> &ids) { TickedCards::setDisabled(ids, true); });
+}
+
+void BM_SetDelaysAll(benchmark::State &state)
+{
+    onEveryCard(state, [](const QList<qint64> &ids) {
+        TickedCards::setTestDelays(ids, QStringLiteral("0.083,1,3,7,14"));
+    });
 }
 
 void BM_SetBoxAll(benchmark::State &state)
@@ -142,6 +182,12 @@
                 .toLongLong();
         TickedCards::addTags(ids, {tag, tag + 1}, setId);
     });
+}
+
+// Every tag of the set taken off every card, the cards without tags included.
+void BM_RemoveTagAll(benchmark::State &state)
+{
+    onEveryCard(state, [](const QList<qint64> &ids) { TickedCards::removeTags(ids, allTags()); });
 }
 
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,6 +198,11 @@
 BENCHMARK(BM_RenumberAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SetBoxAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddTagAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenumberHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SetDisabledAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SetDelaysAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RemoveTagAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 int main(int argc, char **argv)
